A re-login that is waiting to run is not cancelled when the sign-in it was meant for is settled another way. If the user signs in by hand while it waits, it can still run and sign in a second time over a working session. If the service refuses a typed password, the waiting attempt can send it again. A user's logout leaves it waiting too, and waking up schedules one even when the user is already signed in. The waiting re-login should end in these four cases, while a service that cannot be reached is still looked for.

The re-login is a timer, kReloginTimer, and m_unreachable records that the program is looking for a service that did not answer. OnLoginResult clears m_unreachable through SetUnreachable(false) when a sign-in succeeds, and also when it fails with an answer from the service. It does not touch the timer in either case. The band goes away, but an attempt scheduled earlier stays scheduled.

The handler for that timer probably starts a sign-in without first asking whether one is still needed. Suppose a poll fails, the session is signed out and kReloginTimer is running. The user does not wait and signs in by hand, so OnLoginResult gets success = true and automatic = false. With the present lines m_unreachable becomes false and the timer keeps running, so its tick signs in once more over the new session and probably reloads the page and repeats the sign-in work. With the new lines the timer is stopped right after SetUnreachable(false), and no tick follows.

The refused case has the same cause. With success = false and an answering service, unreachable is false, so the present code only clears the band. A pending attempt would then submit the login pane's fields again, including the password that has just been refused. I stop the timer in that same branch. When unreachable is true the branch is not entered, so a search already under way goes on, which is what a service that is still down needs.

The position of the stop in the success path matters. The alarm list is probably fetched later in the same function, and a failure there can sign out and schedule a new re-login. If I stopped the timer right after that fetch, I would cancel that legitimate attempt. Stopping it before the relock decision removes only what was scheduled before this sign-in. The relock rule itself reads m_locked and automatic, and neither is affected.

Logout calls SignOut and clears m_locked. SignOut probably returns early when the session is already signed out, so a logout requested while the program is looking for the service changes nothing about the search. I stop the timer in Logout and also call SetUnreachable(false). Both are needed: the band says that the program is reconnecting, which would be untrue once the timer is stopped, and m_unreachable left at true would let the resume code start the search again. I do not put this into SignOut, because the suspend lambda and probably the failed polls use SignOut too, and those sign-outs are meant to be followed by a re-login.

The resume lambda has the remaining case. Take m_suspended = true and m_loggedIn = true, which happens when the user signs in after the suspend event but before the resume event arrives. The present code skips the first block, clears m_suspended and starts kReloginTimer with kReloginAfterResumeMs without looking at m_loggedIn. The new code clears m_suspended first and returns because m_loggedIn is true. With m_suspended = true and m_loggedIn = false, it still resets m_reloginRetries and starts the timer with the same period. With m_suspended = false, a signed-out session is looked for only if m_unreachable is true, as before, so I can merge the two paths and start the timer directly where ReloginSoon was called.

I considered a single check of m_loggedIn where the timer is handled. It would prevent the second sign-in over a live session, but it would not help after a refused password or after a logout, since m_loggedIn is false in both. Ending the wait where the outcome is known covers these cases with one rule, and it needs no new member.

Tests should start kReloginTimer through a failed poll and then check that it is inactive after a successful manual sign-in, after a refused one, and after Logout, where IsServiceUnreachable should also be false. A sign-in that fails because nothing answers should leave the timer active. For power events, Suspend followed by a sign-in and ResumeSuspend should leave the timer inactive and IsSuspended false, while Suspend followed directly by ResumeSuspend should still schedule the re-login.

@@ -147,8 +147,12 @@
         // A service that answered has refused: no band. One that did not answer is said so on the failure
         // pane, also after an automatic attempt, rather than leaving the login pane without a word.
         const bool unreachable = SignInFoundNoService();
-        if (!unreachable)
+        if (!unreachable) {
             SetUnreachable(false);
+            // An answer ends the search for the service: a re-login still pending would only send the
+            // refused sign-in once more.
+            m_deps.timers.Stop(kReloginTimer);
+        }
         if (!automatic || unreachable)
             m_view.ShowPane(SignInPane::Failure);
         m_loggedIn = false;
@@ -162,6 +166,9 @@
     }
 
     SetUnreachable(false);
+    // The user may have been quicker than a pending re-login, which must not sign in over this session.
+    // Stopped before anything below can fail and ask for a new one.
+    m_deps.timers.Stop(kReloginTimer);
     // Signed out by the program while locked: the re-login comes back locked. A typed password ends it.
     const bool relock = m_locked && automatic;
     m_locked = false;
@@ -231,6 +238,10 @@
 void SessionController::Logout()
 {
     SignOut();
+    // The user wants to be signed out: a re-login still pending from a lost service is called off, and
+    // the band that announces it goes with it.
+    m_deps.timers.Stop(kReloginTimer);
+    SetUnreachable(false);
     m_locked = false;
 }
 
@@ -565,15 +576,15 @@
         }
     };
     auto resume = [this] {
-        if (!m_suspended) {
-            // Signed out by a service that could not be reached: waking up is a good moment to look again.
-            if (!m_loggedIn && m_unreachable) {
-                m_reloginRetries = 0;
-                ReloginSoon();
-            }
+        const bool wasSuspended = m_suspended;
+        m_suspended = false;
+        // Signed in by hand before the resume was announced: there is no session to bring back.
+        if (m_loggedIn)
             return;
-        }
-        m_suspended = false;
+        // Signed out for the sleep, or by a service that could not be reached: waking up is a good moment
+        // to look again.
+        if (!wasSuspended && !m_unreachable)
+            return;
         m_reloginRetries = 0;
         m_deps.timers.Start(kReloginTimer, kReloginAfterResumeMs);
     };
